The cut file sweep checks that a damaged start file, sound list or level file is refused in a box whose advice is that reinstalling the game should mend this. It never checks that advice: no case puts a whole file back and tries again. A refusal that outlived its cause would therefore pass.

Extend the sweep so that after a refusal the file is made whole again. A failed start must then start and play, and a refused level must play in the same run. Also cover two start files, and two level files, damaged together: the boxes should name them one at a time as each is mended.

The sweep damages one file of the game's table and checks what the player is told. For a start file, or the sound list unless it is missing, it expects a failed start with one box. For a file a level needs it expects Play to answer with one box and leave the player on the menu with the place kept. Both boxes, except the one for a missing main configuration, end their sentence with "reinstalling the game should mend this", and the test compares that text word for word.

What the sweep never does is follow that advice. In the start file branch, the last thing checked is that nothing more loads, and then the case returns. In the level file branch, the loop goes from one damage to the next, and the test ends after the last refusal. In both branches the file is still broken when the case finishes.

That leaves a real class of fault open. Suppose the game kept a refused level's reason, or remembered a file as unreadable, so that the level stayed refused although its file was whole again. Each present check would still pass, because each asks only for a refusal. The sweep is the natural place to close this, since it already visits the files by the table and knows each one's whole bytes.

The two kinds of refusal need different second halves. A refused level leaves the game running, and the test already relies on the level reading its files again at each Play. So after the last damage I can put the whole file back and press Play in that same run. That is the strictest form of the check, because anything that stuck inside the running game shows up there.

I do this once, after all the damages in turn, and not after each of them. A successful Play leaves the main menu, while `Play` asserts that the main menu is current. Going back between damages would mean driving the in-game menu or dropping the field by hand, which is a different test. By the end of the loop the level has been refused once for each damage that applies, so one success covers what any of them could have left behind.

A failed start is over, so there the second half has to be a new run of the program. The fixture already knows how to end a run: `TearDown` deletes the application, shuts the globals down, takes the box handler and event source away and restores the coding flag. `SetUp` knows how to prepare the platform. I give those two halves names, `BeginRun` and `EndRun`, and `Restart` is one after the other. The mirrored content and the test's folder stay, as they would for a player who starts the game again. `EndRun` must also clear `mGlobals`; otherwise a test that ended a run and stopped there would shut the globals down twice.

Putting a file back needs the same care as damaging it. `Replace` turns a linked folder on the way into a real folder of links before it removes the name, so that the built content is never touched. I split that part out as `TakeAway`, and both `Replace` and the new `Mend` go through it. `Mend` then writes the whole bytes. It also works when the name holds a named pipe, because the pipe is removed first and nothing ever opens it for writing.

The checks of a level that plays are written out twice today, once for the whole content and once for an optional file, and the mended cases would add more copies. I gather them in `ExpectPlays`: no box, a field, and the level's name on it. I also ask that `GetLevelRefusal` is empty, since the game screen promises that after a load that built a field. On the refused side I ask that it is not empty, and likewise that `GetStartFailure` has something to say after a failed start and nothing after a good one.

Take `content/gui.xml` cut to its first half. Under the present lines the start fails, the box reads "FATAL ERROR: The game can't start: its file content/gui.xml is damaged; reinstalling the game should mend this." and the case returns. Under the new lines that is still checked. Then the whole file is written back, the run ends, a second start must succeed with an empty `GetStartFailure`, and Play must build the field of `content/level/level_002.xml` without a box.

Take `content/level/common.xml` as the level file. Today its case ends with the last damage, the named pipe, still in place: one box, no field, the place kept. With the change, the boxes are cleared, the pipe gives way to the whole file, and the same Play in the same run must give a field for the case's level with no box. If the game held on to the refusal, the empty box list and the field check would both fail there.

Two files damaged together is the other situation that the advice has to survive, because a broken install rarely breaks just one file. The application says only the first failure of a start. So with `content/gui.xml` and `content/text.xml` both halved, the first start should name one of them, the start after mending that one should name the other, and the third should play. The level side is the same with the level's own file and the common one, only within one run.

I don't fix which of the two is named first. The order in which the game looks at its files is its own business, and pinning it here would make a harmless reordering fail. Each pass instead looks for the damaged file whose full box text matches, mends that one and strikes it off. A box that names a file already mended, or names neither, fails at once, and the loop can't run for ever because each pass either takes a file off or stops the test.

These tests need the exact box texts as well, so the two sentences move into `StartBox` and `LevelBox`, with the special wording for a missing main configuration kept in `StartBox`. The texts themselves are unchanged. `WholeFile` does the same for reading a file of the built content, which the case list and the sweep do separately today. The missing sound list keeps its early return: that start succeeds silently and gives no advice, so there is nothing to follow up. An optional file taken as absent is in the same position.

The price is time: each refused start file case now also makes a full start. I accept that, because a failed start stops early and the optional and level cases already pay for a full one. The one thing I rely on without proving it here is that the game can start twice in one process. It probably can, since the fixture's teardown is built for that and its setup registers the field modes only once per process, but it is the first thing to check if a mended start fails.

@@ -5,7 +5,9 @@
 // and the game must refuse at once as a file that can't be read). Each file keeps its rule: a start file makes a failed
 // start, one fatal box naming the file; the sound list plays silent when missing and fails the start otherwise; a file
 // a level needs gives a start that reaches the menu, and Play says in one box that the level can't be played, the
-// player's place kept; an optional file is taken as absent and the level plays. The cases come from the table itself,
+// player's place kept; an optional file is taken as absent and the level plays. What the boxes advise is held to as
+// well: with the file whole again a failed start starts and plays, and a refused level plays in the same run; of two
+// damaged files each is said in its turn as the other is mended. The cases come from the table itself,
 // so that a file the game comes to read is swept as soon as the table names it.
 
 #include "engine/file_system.hpp"
@@ -105,7 +107,7 @@
     return "";
 }
 
-// One case: a start file, the sound list or an optional file with one damage (each a start of its own), or a file
+// One case: a start file, the sound list or an optional file with one damage (each a case of its own), or a file
 // a level needs with every damage in turn on one start (the level reads it again at each Play, and a refused
 // level leaves the player on the main menu).
 struct CutCase
@@ -133,6 +135,33 @@
     default:
         return "is damaged";
     }
+}
+
+// The box of a start that the file's damage fails, word for word: it names the file and what mends it; where the
+// reader stopped is the log's.
+std::string StartBox(const std::string& path, Damage damage)
+{
+    if (path == "content/game_app.xml" && damage == Damage::missing)
+        return "FATAL ERROR: Can't open main config: content/game_app.xml Invalid working directory ?";
+    return "FATAL ERROR: The game can't start: its file " + path + " " + FaultWords(damage) +
+           "; reinstalling the game should mend this.";
+}
+
+// The box of a level that the file's damage keeps from being played, word for word: it names the file and what
+// mends it; the reader's reason, with where the file broke, is the log's.
+std::string LevelBox(const std::string& level, const std::string& path, Damage damage)
+{
+    const std::string names = path == level                        ? std::string("its file")
+                              : path == "content/level/common.xml" ? "the file " + path + " that every level reads"
+                                                                   : "the file " + path + " it needs";
+    return "Pebbly Wayfare: The level " + level + " can't be played: " + names + " " + FaultWords(damage) +
+           "; reinstalling the game should mend this.\nThe levels you have played can still be chosen on the map.";
+}
+
+// The file's bytes in the built content; name as the game reads it ("content/...").
+std::string WholeFile(const std::string& name)
+{
+    return TestSupport::ReadFile((fs::path(PW_CONTENT_DIR).parent_path() / name).string());
 }
 
 bool Applies(Damage damage, const std::string& whole)
@@ -210,7 +239,7 @@
     {
         if (!IsSwept(file.name))
             continue;
-        const std::string whole = TestSupport::ReadFile((fs::path(PW_CONTENT_DIR).parent_path() / file.name).string());
+        const std::string whole = WholeFile(file.name);
         if (file.rule != file_rule::level_file)
         {
             for (Damage damage : kDamages)
@@ -249,26 +278,43 @@
             return true;
         }();
         (void)registered;
+        BeginRun();
+        mCoding = GetCodingFlag();
+        TestSupport::MirrorContent(PW_CONTENT_DIR, "content");
+    }
+    void TearDown() override { EndRun(); }
+
+    // The platform as a run of the program finds it, with no box shown yet.
+    static void BeginRun()
+    {
         Platform::UseNullDisplay();
         Platform::SetEventSource(std::make_shared<Platform::ScriptedEventSource>());
         Platform::SetMessageBoxHandler(RecordBox);
         gBoxes.clear();
-        mCoding = GetCodingFlag();
-        TestSupport::MirrorContent(PW_CONTENT_DIR, "content");
-    }
-    void TearDown() override
+    }
+
+    // The program is left: Start may run again after a BeginRun, on the content as it then stands.
+    void Restart()
+    {
+        EndRun();
+        BeginRun();
+    }
+
+    // Everything a run made goes, whether its start failed or not.
+    void EndRun()
     {
         mApp.reset();
         if (mGlobals)
             shutdown_game_globals();
+        mGlobals = false;
         Platform::SetMessageBoxHandler(nullptr);
         Platform::SetEventSource(nullptr);
         SetCodingFlag(mCoding);
     }
 
-    // name as the game reads it ("content/..."). A linked folder on the way is made a real folder of links
-    // first, so that the damage never reaches the built content.
-    static void Replace(const std::string& name, Damage damage, const std::string& whole)
+    // Takes away what stands under name, as the game reads it ("content/..."). A linked folder on the way is
+    // made a real folder of links first, so that nothing done to the name reaches the built content.
+    static void TakeAway(const std::string& name)
     {
         fs::path folder;
         const fs::path path(name);
@@ -284,10 +330,23 @@
                 fs::create_symlink(entry.path(), folder / entry.path().filename());
         }
         fs::remove(name);
+    }
+
+    // Puts the file with the damage under its name.
+    static void Replace(const std::string& name, Damage damage, const std::string& whole)
+    {
+        TakeAway(name);
         if (damage == Damage::named_pipe)
             ASSERT_TRUE(TestSupport::PlantNotAFile(name, TestSupport::NotAFile::named_pipe));
         else if (damage != Damage::missing)
             TestSupport::WriteFile(name, Damaged(whole, damage));
+    }
+
+    // Puts the whole file back under its name, as a reinstall would, whatever the damage left there.
+    static void Mend(const std::string& name, const std::string& whole)
+    {
+        TakeAway(name);
+        TestSupport::WriteFile(name, whole);
     }
 
     // The program's start as its entry runs it, up to the end of loading or a failed start; false for a failed
@@ -324,6 +383,16 @@
             Screen()->OnButtonClicked(6);
     }
 
+    // The player's level plays: no box since the boxes were last cleared, and Play builds the level's field.
+    void ExpectPlays(const std::string& level)
+    {
+        Play(level);
+        EXPECT_TRUE(gBoxes.empty()) << gBoxes[0];
+        EXPECT_EQ(Screen()->GetLevelRefusal(), "");
+        ASSERT_NE(Screen()->GetField(), nullptr);
+        EXPECT_STREQ(Screen()->GetField()->get_level_name(), level.c_str());
+    }
+
     // The game's log so far.
     [[nodiscard]] static std::string Log() { return TestSupport::ReadFile(GetLogFolder() + "/log_0.html"); }
 
@@ -343,10 +412,7 @@
 {
     ASSERT_TRUE(Start());
     EXPECT_TRUE(gBoxes.empty()) << gBoxes[0];
-    Play(kChainLevel);
-    EXPECT_TRUE(gBoxes.empty()) << gBoxes[0];
-    ASSERT_NE(Screen()->GetField(), nullptr);
-    EXPECT_STREQ(Screen()->GetField()->get_level_name(), kChainLevel);
+    ExpectPlays(kChainLevel);
     EXPECT_EQ(Screen()->GetGui()->get_current_group(), Kest::game::play_group);
 
     const std::vector<content_file> table = content_file_table();
@@ -386,7 +452,7 @@
 {
     const CutCase& c = GetParam();
     const std::string& path = c.file.name;
-    const std::string whole = TestSupport::ReadFile(std::string(PW_CONTENT_DIR) + "/../" + path);
+    const std::string whole = WholeFile(path);
     ASSERT_FALSE(whole.empty());
 
     if (c.file.rule == file_rule::start_file || c.file.rule == file_rule::sound_list)
@@ -401,12 +467,8 @@
             return;
         }
         EXPECT_FALSE(Start()) << "a failed start";
-        // The box names the file and what mends it, word for word; where the reader stopped is the log's.
-        std::string said = "FATAL ERROR: The game can't start: its file " + path + " " + FaultWords(damage) +
-                           "; reinstalling the game should mend this.";
-        if (path == "content/game_app.xml" && damage == Damage::missing)
-            said = "FATAL ERROR: Can't open main config: content/game_app.xml Invalid working directory ?";
-        EXPECT_EQ(gBoxes, std::vector<std::string>{said});
+        EXPECT_EQ(gBoxes, std::vector<std::string>{StartBox(path, damage)});
+        EXPECT_FALSE(mApp->GetStartFailure().empty());
         if (damage != Damage::missing && damage != Damage::empty)
         {
             const std::string log = Log();
@@ -420,6 +482,12 @@
         {
             EXPECT_FALSE(mApp->IsLoadingPending()) << "nothing more loads";
         }
+        // The box's advice holds: with the file whole again the next start is a whole one, and the game plays.
+        Mend(path, whole);
+        Restart();
+        ASSERT_TRUE(Start()) << "the file is whole again: " << testing::PrintToString(gBoxes);
+        EXPECT_EQ(mApp->GetStartFailure(), "");
+        ExpectPlays(kChainLevel);
         return;
     }
 
@@ -431,10 +499,7 @@
         ASSERT_EQ(c.damages.size(), 1u);
         Replace(path, c.damages[0], whole);
         ASSERT_TRUE(Start(level));
-        Play(level);
-        EXPECT_TRUE(gBoxes.empty()) << gBoxes[0];
-        ASSERT_NE(Screen()->GetField(), nullptr);
-        EXPECT_STREQ(Screen()->GetField()->get_level_name(), level.c_str());
+        ExpectPlays(level);
         return;
     }
     ASSERT_TRUE(Start(level)) << "a level's file is not the start's";
@@ -445,16 +510,9 @@
         gBoxes.clear();
         Replace(path, damage, whole);
         Play(level);
-        // The box names the file and what mends it, word for word; the reader's reason, with where the file
-        // broke, is the log's.
-        const std::string names = path == level                        ? std::string("its file")
-                                  : path == "content/level/common.xml" ? "the file " + path + " that every level reads"
-                                                                       : "the file " + path + " it needs";
         ASSERT_EQ(gBoxes.size(), 1u);
-        EXPECT_EQ(gBoxes[0], "Pebbly Wayfare: The level " + level + " can't be played: " + names + " " +
-                                 FaultWords(damage) +
-                                 "; reinstalling the game should mend this.\nThe levels you have played can still be "
-                                 "chosen on the map.");
+        EXPECT_EQ(gBoxes[0], LevelBox(level, path, damage));
+        EXPECT_FALSE(Screen()->GetLevelRefusal().empty());
         if (damage != Damage::missing && damage != Damage::empty)
         {
             const std::string log = Log();
@@ -473,6 +531,58 @@
         EXPECT_NE(Screen()->GetGui()->get_current_group(), Kest::game::play_group);
         EXPECT_STREQ(mApp->GetProfiles()->get_player(0)->value.next_level->c_str(), level.c_str());
     }
+    // The box's advice holds, and no refusal outlives its cause: with the file whole again the level plays in
+    // the very run that refused it.
+    gBoxes.clear();
+    Mend(path, whole);
+    ExpectPlays(level);
+}
+
+// Two start files damaged at once are said one start at a time: mending the one the box names brings the next
+// start to the other, and with both whole the game starts and plays. Which comes first is the game's choice.
+TEST_F(CutFileSweep, TwoDamagedStartFilesAreSaidInTurn)
+{
+    std::vector<std::string> damaged = {"content/gui.xml", "content/text.xml"};
+    for (const std::string& path : damaged)
+        Replace(path, Damage::first_half, WholeFile(path));
+    while (!damaged.empty())
+    {
+        EXPECT_FALSE(Start()) << damaged.size() << " damaged";
+        ASSERT_EQ(gBoxes.size(), 1u);
+        const auto named = std::find_if(damaged.begin(), damaged.end(), [](const std::string& path)
+                                        { return gBoxes[0] == StartBox(path, Damage::first_half); });
+        ASSERT_NE(named, damaged.end()) << gBoxes[0];
+        Mend(*named, WholeFile(*named));
+        damaged.erase(named);
+        Restart();
+    }
+    ASSERT_TRUE(Start()) << testing::PrintToString(gBoxes);
+    ExpectPlays(kChainLevel);
+}
+
+// The same for two files a level needs, its own and the one every level reads, within one run: each Play names
+// a file that is still damaged, and with both whole the level plays.
+TEST_F(CutFileSweep, TwoDamagedLevelFilesAreSaidInTurn)
+{
+    const std::string level = kChainLevel;
+    ASSERT_TRUE(Start(level));
+    std::vector<std::string> damaged = {level, "content/level/common.xml"};
+    for (const std::string& path : damaged)
+        Replace(path, Damage::first_half, WholeFile(path));
+    while (!damaged.empty())
+    {
+        gBoxes.clear();
+        Play(level);
+        EXPECT_EQ(Screen()->GetField(), nullptr);
+        ASSERT_EQ(gBoxes.size(), 1u);
+        const auto named = std::find_if(damaged.begin(), damaged.end(), [&](const std::string& path)
+                                        { return gBoxes[0] == LevelBox(level, path, Damage::first_half); });
+        ASSERT_NE(named, damaged.end()) << gBoxes[0];
+        Mend(*named, WholeFile(*named));
+        damaged.erase(named);
+    }
+    gBoxes.clear();
+    ExpectPlays(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CutFileSweep, testing::ValuesIn(CutCases()), CaseName);
